The sub-line and add-line buttons of the solid scroll bar are painted by two near copies of the same code, each with its own helper for the edge line. The handles and buttons also write most of their pixel offsets twice, once per orientation. A change to a button's look therefore has to be made in both copies, and a slip shows up in just one orientation or direction. Please have the shared button painting live in one place, with the real differences between the two buttons easy to see. What appears on screen must stay exactly as it is.

The two arrow buttons of the solid bar go through the same steps in the same order. `paintScrollBarSubLine` and `paintScrollBarAddLine` each fetch their rectangle, return if it is empty, choose a fill, paint it, draw an outline line across the bar, draw the inner contrast rectangle and finish with the arrow. The sequence is written out twice, and the edge line has two further functions, `paintScrollBarSubLineEdge` and `paintScrollBarAddLineEdge`, which mirror each other.

The cost is that the real differences are hard to find. When I compare the two functions, I find five besides the sub-control: the fill under the pointer, the side on which the outline line stands, the inset of the contrast rectangle, the arrow's centre and its rotation. Everything else is repetition that must be kept in step by hand.

Orientation is the second source of duplication. The handle outline is `slider.adjusted(-1, 0, 0, 1)` for a horizontal bar and `slider.adjusted(0, -1, 1, 0)` for a vertical one. These are the same offsets with x and y exchanged. The transient handle, the handle's contrast line, the button fill and the sub-line contrast rectangle follow the same pattern. The exchange holds for all of them, so one set of numbers, given along and across the bar, is enough.

I put that exchange into `ScrollBar::adjusted`, because `ScrollBar` already carries `horizontal` and reaches every function involved. It takes the start offsets along and across, then the end offsets along and across. A horizontal bar passes them straight to `QRect::adjusted`, and a vertical bar swaps each pair. It deliberately ignores `rightToLeft`, because the present offsets are not mirrored for direction either.

The edge lines do depend on direction. The sub-line button's line stands on its bottom for a vertical bar, on its right from left to right, and on its left from right to left. That is always the side nearest the end of the bar. The add-line button uses the opposite side. `endOf` and `startOf` express this rule once, and `lineAcross` turns the resulting coordinate into a `QLine` that takes its extent from the slider, as the present code does.

For the buttons themselves I considered one function with an `isSubLine` flag. That would remove the repetition but scatter five conditionals through the painting, some of them nested with orientation. I prefer a small `ArrowButton` value that holds what differs, built by `subLineButton` and `addLineButton`. `paintScrollBarButton` then has a single flow, and the two builders can be compared side by side.

The fill under the pointer needs care. An active sub-line button that is not sunken gets the `highlighted` gradient, while the add-line button gets the flat `middle` colour. This may be accidental, but the output has to stay the same, so I keep it as `hoveredFill`. A sunken, active button gets `pressed` in both cases, and an inactive one gets `plain`, so those choices belong in the shared function.

The arrow centres look as if they could be simplified. The sub-line button is translated by -2 or -1 before `center()` and then 2.0 is added back to x, which suggests folding the numbers into one offset. `QRect::center()` works in integers and truncates toward zero, however, so folding can move the arrow by a pixel for a tiny rectangle near the origin. I leave both calculations as they are and store only the resulting `QPointF`.

Take a horizontal bar running left to right, with a sub-line button of `QRect(0, 0, 16, 16)` and a slider of `QRect(40, 0, 60, 16)`. Today the slider copy gets its right edge set to 15, and the line runs from (15, 0) to (15, 15). In the new code `endOf` gives 15 and `lineAcross` gives the same two points. The contrast rectangle spans x 0 to 13 and y 1 to 14 both ways, the rotation is -90, and the arrow centre is (7, 8).

Now take a vertical bar whose add-line button is `QRect(0, 184, 16, 16)` and whose slider spans x 0 to 15. Today the slider's top is moved to 184, and the line runs from (0, 184) to (15, 184). `startOf` returns 184, and the line is identical. The rotation stays 180 and the arrow centre stays (8, 192). In a right-to-left horizontal bar, a sub-line button with its left edge at 184 keeps its line at x 184, because `endOf` picks the left edge there.

The rotations also stay literal. The add-line arrow is the sub-line arrow turned by half a turn, so adding 180 is tempting, but for a right-to-left bar that gives 270 instead of -90. The angle should look the same, but it goes on to `drawArrow`, and I see no reason to hand that function a new value when the builder can keep the present one.

An empty button rectangle must still paint nothing. The check moves to the top of `paintScrollBarButton`. The builder does a little rectangle arithmetic before that, which is harmless and never touches the painter. Each button still asks for its sub-control rectangle once, so a proxy style sees the same requests. The three `isRequested` conditions in `paintSolidScrollBar` remain, and the sub-line button is still painted before the add-line button.

Painter state follows the old order as well. The fill is painted without a pen, the brush is cleared so that the contrast rectangle stays hollow, and the outline pen is set before the line. The slider goes to `paintScrollBarButton` as a separate argument, because both buttons share it and it says nothing about how they differ. The header comment should mention the new division of work.

A test should pin down pixels rather than helpers, since these are all internal to the file. It would render the solid bar into a `QImage` for vertical, horizontal left-to-right and horizontal right-to-left bars, with each button idle, hovered and pressed, and compare against images taken from the present code. The hovered cases matter most, because there the two buttons legitimately differ. A bar that requests just one button is worth including, as is a transient handle in both orientations.

@@ -3,8 +3,9 @@
  * The transient look paints a groove and a rounded handle on the far strip of the bar and records
  * what it showed on the style object. The solid look paints the groove, then a gradient handle,
  * then both arrow buttons, so the buttons' edge lines land over the handle. ScrollBar carries the
- * call, option, orientation and direction through every helper. SolidFills works out the colours
- * once so the handle and buttons share them.
+ * call, option, orientation and direction through every helper, and turns offsets along and across
+ * the bar into x and y. SolidFills works out the colours once so the handle and buttons share them.
+ * ArrowButton holds what differs between the two buttons, which one function paints.
  */
 #include "stylecolors_p.h"
 #include "styleelements_p.h"
@@ -44,6 +45,35 @@
     }
     bool isSunken() const { return option.state & QStyle::State_Sunken; }
     bool isHovered() const { return option.state & QStyle::State_MouseOver; }
+
+    /// QRect::adjusted() with offsets along the bar and across it: x and y for a horizontal bar, y
+    /// and x for a vertical one. The direction does not mirror them.
+    QRect adjusted(const QRect &rect, int alongStart, int acrossStart, int alongEnd,
+                   int acrossEnd) const
+    {
+        return horizontal ? rect.adjusted(alongStart, acrossStart, alongEnd, acrossEnd)
+                          : rect.adjusted(acrossStart, alongStart, acrossEnd, alongEnd);
+    }
+    // The edges of rect nearest the bar's start and its end, as x or y along the bar. A horizontal
+    // bar that runs right to left starts on the right.
+    int startOf(const QRect &rect) const
+    {
+        if (!horizontal)
+            return rect.top();
+        return rightToLeft ? rect.right() : rect.left();
+    }
+    int endOf(const QRect &rect) const
+    {
+        if (!horizontal)
+            return rect.bottom();
+        return rightToLeft ? rect.left() : rect.right();
+    }
+    /// The line across the bar at \a along, reaching from one side of \a rect to the other.
+    QLine lineAcross(const QRect &rect, int along) const
+    {
+        return horizontal ? QLine(along, rect.top(), along, rect.bottom())
+                          : QLine(rect.left(), along, rect.right(), along);
+    }
 };
 
 /// Keeps what the bar last showed in dynamic properties of its style object, where the toolkit's
@@ -96,8 +126,7 @@
 
 void paintTransientScrollBarHandle(const ScrollBar &bar, QPainter *painter, const QRect &slider)
 {
-    const QRect area =
-        bar.horizontal ? slider.adjusted(1, 2, -1, -1) : slider.adjusted(2, 1, -1, -1);
+    const QRect area = bar.adjusted(slider, 1, 2, -1, -1);
     if (area.isEmpty())
         return;
     // Half the shorter side makes the ends fully round: an area 8 wide and 60 long gets radius 4.
@@ -166,108 +195,82 @@
     else
         painter->setBrush(bar.isHovered() && active ? fills.highlighted : fills.plain);
     // The outline grows one pixel toward the track's start and one across the bar.
-    painter->drawRect(bar.horizontal ? slider.adjusted(-1, 0, 0, 1) : slider.adjusted(0, -1, 1, 0));
+    painter->drawRect(bar.adjusted(slider, -1, 0, 0, 1));
 
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QColor::fromRgba(StyleColors::innerContrastLine));
-    painter->drawRect(bar.horizontal ? slider.adjusted(0, 1, -1, -1)
-                                     : slider.adjusted(1, 0, -1, -1));
-}
-
-void paintScrollBarButtonFill(const ScrollBar &bar, QPainter *painter, const QRect &button,
-                              const QBrush &fill)
-{
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    // The first row or column across the bar stays unfilled. The brush is cleared so the outline
-    // rects drawn next stay hollow.
-    painter->drawRect(bar.horizontal ? button.adjusted(0, 1, 0, 0) : button.adjusted(1, 0, 0, 0));
-    painter->setBrush(Qt::NoBrush);
-}
-
-/// Where a bar ends that is bounded on the side of its sub-line button.
-void paintScrollBarSubLineEdge(const ScrollBar &bar, QPainter *painter, QRect slider,
-                               const QRect &button)
-{
-    // Draws one outline line at the button's bottom edge for a vertical bar, its right edge left
-    // to right, or its left edge right to left. slider supplies only the line's extent.
-    if (!bar.horizontal) {
-        slider.setBottom(button.bottom());
-        painter->drawLine(slider.bottomLeft(), slider.bottomRight());
-    } else if (bar.rightToLeft) {
-        slider.setLeft(button.left());
-        painter->drawLine(slider.topLeft(), slider.bottomLeft());
-    } else {
-        slider.setRight(button.right());
-        painter->drawLine(slider.topRight(), slider.bottomRight());
-    }
-}
-
-void paintScrollBarAddLineEdge(const ScrollBar &bar, QPainter *painter, QRect slider,
-                               const QRect &button)
-{
-    // Mirrors the sub-line edge: the button's top, left or right edge by the same rule.
-    if (!bar.horizontal) {
-        slider.setTop(button.top());
-        painter->drawLine(slider.topLeft(), slider.topRight());
-    } else if (bar.rightToLeft) {
-        slider.setRight(button.right());
-        painter->drawLine(slider.topRight(), slider.bottomRight());
-    } else {
-        slider.setLeft(button.left());
-        painter->drawLine(slider.topLeft(), slider.bottomLeft());
-    }
-}
-
-void paintScrollBarSubLine(const ScrollBar &bar, QPainter *painter, const QRect &slider,
-                           const SolidFills &fills)
+    painter->drawRect(bar.adjusted(slider, 0, 1, -1, -1));
+}
+
+/// What tells one arrow button of a solid bar from the other.
+struct ArrowButton
+{
+    QStyle::SubControl subControl;
+    QRect rect;
+    QBrush hoveredFill;
+    QRect contrastRect; ///< outlined in innerContrastLine
+    int edge;           ///< x or y along the bar of the outline line, on the side of the track
+    QPointF arrowCentre;
+    int rotation;
+};
+
+ArrowButton subLineButton(const ScrollBar &bar, const SolidFills &fills)
 {
     const QRect button = bar.part(QStyle::SC_ScrollBarSubLine);
-    if (button.isEmpty())
-        return;
-    QBrush fill = fills.plain;
-    if (bar.isActive(QStyle::SC_ScrollBarSubLine))
-        fill = bar.isSunken() ? QBrush(fills.pressed) : QBrush(fills.highlighted);
-    paintScrollBarButtonFill(bar, painter, button, fill);
-
-    painter->setPen(fills.outline);
-    paintScrollBarSubLineEdge(bar, painter, slider, button);
-    painter->setPen(QColor::fromRgba(StyleColors::innerContrastLine));
-    painter->drawRect(bar.horizontal ? button.adjusted(0, 1, -2, -1)
-                                     : button.adjusted(1, 0, -1, -2));
-
     int rotation = 0;
     if (bar.horizontal)
         rotation = bar.rightToLeft ? 90 : -90;
     const QPoint centre = button.translated(bar.horizontal ? -2 : -1, 0).center();
-    drawArrow(painter, QPointF(centre) + QPointF(2.0, 1.0),
-              StyleColors::arrowColor(bar.option.palette), rotation);
-}
-
-void paintScrollBarAddLine(const ScrollBar &bar, QPainter *painter, const QRect &slider,
-                           const SolidFills &fills)
+    return {QStyle::SC_ScrollBarSubLine,
+            button,
+            fills.highlighted,
+            bar.adjusted(button, 0, 1, -2, -1),
+            bar.endOf(button),
+            QPointF(centre) + QPointF(2.0, 1.0),
+            rotation};
+}
+
+ArrowButton addLineButton(const ScrollBar &bar, const SolidFills &fills)
 {
     const QRect button = bar.part(QStyle::SC_ScrollBarAddLine);
-    if (button.isEmpty())
-        return;
-    QBrush fill = fills.plain;
-    if (bar.isActive(QStyle::SC_ScrollBarAddLine))
-        fill = bar.isSunken() ? fills.pressed : fills.middle;
-    paintScrollBarButtonFill(bar, painter, button, fill);
-
-    painter->setPen(fills.outline);
-    paintScrollBarAddLineEdge(bar, painter, slider, button);
-    painter->setPen(QColor::fromRgba(StyleColors::innerContrastLine));
-    painter->drawRect(button.adjusted(1, 1, -1, -1));
-
     // These are the sub-line rotations turned half a turn: 180 vertical, 90 left to right, -90
     // right to left.
     int rotation = 180;
     if (bar.horizontal)
         rotation = bar.rightToLeft ? -90 : 90;
     const QPoint centre = button.translated(-1, 1).center();
-    drawArrow(painter, QPointF(centre) + QPointF(2.0, 0.0),
-              StyleColors::arrowColor(bar.option.palette), rotation);
+    return {QStyle::SC_ScrollBarAddLine,
+            button,
+            fills.middle,
+            bar.adjusted(button, 1, 1, -1, -1),
+            bar.startOf(button),
+            QPointF(centre) + QPointF(2.0, 0.0),
+            rotation};
+}
+
+void paintScrollBarButton(const ScrollBar &bar, QPainter *painter, const ArrowButton &button,
+                          const QRect &slider, const SolidFills &fills)
+{
+    if (button.rect.isEmpty())
+        return;
+    QBrush fill = fills.plain;
+    if (bar.isActive(button.subControl))
+        fill = bar.isSunken() ? QBrush(fills.pressed) : button.hoveredFill;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    // The first row or column across the bar stays unfilled. The brush is cleared so the contrast
+    // rect drawn below stays hollow.
+    painter->drawRect(bar.adjusted(button.rect, 0, 1, 0, 0));
+    painter->setBrush(Qt::NoBrush);
+
+    // slider supplies only the line's extent across the bar.
+    painter->setPen(fills.outline);
+    painter->drawLine(bar.lineAcross(slider, button.edge));
+    painter->setPen(QColor::fromRgba(StyleColors::innerContrastLine));
+    painter->drawRect(button.contrastRect);
+
+    drawArrow(painter, button.arrowCentre, StyleColors::arrowColor(bar.option.palette),
+              button.rotation);
 }
 
 void paintSolidScrollBar(const ScrollBar &bar, QPainter *painter)
@@ -282,9 +285,9 @@
     if (bar.isRequested(QStyle::SC_ScrollBarSlider) && !slider.isEmpty())
         paintScrollBarHandle(bar, painter, slider, fills);
     if (bar.isRequested(QStyle::SC_ScrollBarSubLine))
-        paintScrollBarSubLine(bar, painter, slider, fills);
+        paintScrollBarButton(bar, painter, subLineButton(bar, fills), slider, fills);
     if (bar.isRequested(QStyle::SC_ScrollBarAddLine))
-        paintScrollBarAddLine(bar, painter, slider, fills);
+        paintScrollBarButton(bar, painter, addLineButton(bar, fills), slider, fills);
 }
 
 } // namespace
